The check that decides whether a picture file is usable is tangled up in loadImage. It rejects a file in two separate blocks, each with its own warning and its own return of kInvalidHandle. The sentence "that picture stays invisible" is written out in every place that reports an unusable picture, including the one for a failed decode. Please simplify this so that the acceptance rules stand together, a rejection is handled once, and the sentence has a single source. Handles, limits, warning text and the moment of the warning must stay the same for callers.

loadImage does two jobs at once. It decides whether a file is a picture that the game can use, and it registers the accepted picture by queueing the decode, adding a Sheet and returning a handle. The first job is spread over the function: the read and the libpng header check sit inside the try block, while the check of width and height comes after the catch. Both parts end in the same two statements, a warnMissingFile call and a return of kInvalidHandle. In realize, the branch for a failed decode passes the same consequence text a third time.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. A new reason to reject a file needs its own warning and its own return, and a rewording of the sentence has to reach three calls. The png_image struct is also declared before the try block and used until the final return, although after the size check it only supplies two numbers for the source rectangle.

I therefore move the acceptance rules into readPictureFile, which fills the job's byte vector, checks the header and returns a bool. On success it also gives the rectangle that covers the whole picture, because that is the form in which loadImage needs the size for the owner Image. The png_image then lives only inside that helper, next to the code that frees it. The warning goes into a small warnMissingPicture, since realize needs the same sentence but has nothing to do with reading a file.

I considered having readPictureFile print the warning itself. That would save a line in loadImage, but a function that answers a question is easier to follow when the caller decides what to do with a no. I also considered a shared string constant for the consequence. It would remove the repeated text, but every call would still have to pair it with warnMissingFile, so a one-line function is the better fit.

The order of operations matters in two ways. The png_image_free call must still follow a successful header read and come before the size check, so that an oversized file releases libpng's state as well; the helper keeps that order. It does not call png_image_free when png_image_begin_read_from_memory fails, which is also what happens now. The std::bad_alloc handler stays in loadImage and still covers copying the path and reading the file, so running out of memory there returns kInvalidHandle without a warning, as it does today.

There is one small difference. The warning for an empty or oversized picture is now issued inside the try block, where the warning for an unreadable file already is. If that warning itself ran out of memory, loadImage would return kInvalidHandle instead of letting the exception out. The two rejections then behave alike, and I see no caller that could rely on the exception, because the platform interface promises kInvalidHandle for anything that fails to load.

Take a valid PNG whose header says 4096 by 32. With kMaxPictureSide at 2048, the present code passes the try block, frees the header, finds the width too large, warns and returns kInvalidHandle. Under the new code readPictureFile returns false at the same comparison, and loadImage warns once and returns kInvalidHandle. For a 640 by 480 sheet, both versions queue the job and add an owner image with the source rectangle 0, 0, 640, 480. In the new code that rectangle arrives as whole instead of being built in the return statement.

Since behaviour is meant to stay put, the tests should pin the boundaries of acceptance. A file with a PNG signature and junk after it has to give kInvalidHandle, which the graphics test already expects. A picture exactly 2048 wide must load, and one of 2049 must not. A sub-image that overhangs a loaded sheet should still be cut to the sheet's edges, which shows that the owner's rectangle has the right size. A file with a good header but damaged pixel data should still get a handle, and should draw nothing once realize finds that its decode failed.

@@ -110,6 +110,10 @@
 
 PictureThread::~PictureThread() { stopPictureThread(); }
 
+void warnMissingPicture(const char* path) {
+  warnMissingFile(path, "that picture stays invisible");
+}
+
 // The sheet's texture, made from its decoded pixels the first time it is
 // asked for.
 bool realize(Sheet& sheet) {
@@ -130,7 +134,7 @@
       sheet.texture = nullptr;
     }
   } else {
-    warnMissingFile(job->path.c_str(), "that picture stays invisible");
+    warnMissingPicture(job->path.c_str());
   }
   sheet.alive = sheet.texture != nullptr;
   return sheet.alive;
@@ -143,6 +147,25 @@
   return &image;
 }
 
+// Reads a picture's file whole and takes its size from the header; the pixels
+// stay undecoded. False for a file that is missing, unreadable or no PNG, and
+// for an empty or oversized picture.
+bool readPictureFile(const char* path, std::vector<uint8_t>& file, SDL_Rect& whole) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  if (!readWholeFile(path, kMaxAssetFileBytes, file) ||
+      !png_image_begin_read_from_memory(&header, file.data(), file.size())) {
+    return false;
+  }
+  png_image_free(&header);
+  if (header.width == 0 || header.height == 0 || header.width > kMaxPictureSide ||
+      header.height > kMaxPictureSide) {
+    return false;
+  }
+  whole = SDL_Rect{0, 0, int(header.width), int(header.height)};
+  return true;
+}
+
 int addImage(const Image& image) {
   images.push_back(image);
   return int(images.size() - 1);
@@ -178,28 +201,19 @@
   // The file and its header now, so that a missing, unreadable or oversized
   // picture has no handle, as before; its pixels on the picture thread.
   auto job = std::make_shared<PictureJob>();
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
+  SDL_Rect whole{};
   try {
     job->path = path;
-    if (!readWholeFile(path, kMaxAssetFileBytes, job->file) ||
-        !png_image_begin_read_from_memory(&header, job->file.data(), job->file.size())) {
-      warnMissingFile(path, "that picture stays invisible");
+    if (!readPictureFile(path, job->file, whole)) {
+      warnMissingPicture(path);
       return kInvalidHandle;
     }
   } catch (const std::bad_alloc&) {
     return kInvalidHandle;
   }
-  png_image_free(&header);
-  if (header.width == 0 || header.height == 0 || header.width > kMaxPictureSide ||
-      header.height > kMaxPictureSide) {
-    warnMissingFile(path, "that picture stays invisible");
-    return kInvalidHandle;
-  }
   queuePicture(job);
   sheets.push_back(Sheet{nullptr, job, true});
-  return addImage(Image{int(sheets.size() - 1),
-                        SDL_Rect{0, 0, int(header.width), int(header.height)}, true, true});
+  return addImage(Image{int(sheets.size() - 1), whole, true, true});
 }
 
 int deriveImage(int left, int top, int width, int height, int sheet) {
